The box outline tests only ever hand `DrawBoxOutlines` one or two boxes at a time. The canvas promises that each pixel changes once however many outlines pass through it, but no test has a pixel on the outlines of three boxes. A mistake that only appears from the third box on would go unnoticed. The tests should also cover sets of more than two boxes, both random ones and a fixed one with a known pixel count. They should also show that a set drawn again with its boxes in reverse order restores the screen. The present random rounds should stay as they are.

`RandomFrames` returns either a single box or a pair: `case 2` gives `{Paper, RandomBox(Rng)}`, and the default gives `{Paper}` alone. The random test takes its boxes from there in all 60 rounds, so `DrawBoxOutlines` never gets a third box. The header comment on that function states a wider promise, namely that each screen pixel is drawn once however many outlines pass through it. Two is the smallest number of boxes for which that promise means anything, and it is also where the tests stop.

The gap matters because some wrong approaches are correct for pairs. Suppose the outlines were drawn one by one in not-XOR and every pairwise overlap were then flipped once more. A pixel on two outlines would change 2 + 1 = 3 times and show correctly. A pixel on three outlines would change 3 + 3 = 6 times and disappear. The present rounds would accept that approach. I have no sign that the canvas works this way, but the tests should be able to tell the difference.

For the random side I add a helper, `RandomSheets`, which joins the frames of several sheets and then appends the first box twice more. Random boxes alone would rarely put three outlines on the same pixel, whereas the repeated box guarantees it along that whole outline, wherever the outline lies on the screen. With two sheets the set has four to six boxes, and with four sheets it has six to ten.

I considered adding another case to the switch in `RandomFrames`, but that would change the range of the shape distribution, and with it the sequence of boxes that the seed 20240 produces. Instead the loop runs to 90 rounds and uses `RandomSheets` only from round 60 on. Rounds 0 to 59 draw the same boxes as today, because nothing new takes a number from `Rng` before round 60. Round 60 uses two sheets, round 61 three and round 62 four, and the cycle then repeats. The existing per-pixel comparison needs no change, since it already asks whether any box in the list has the pixel on its outline.

The order of the boxes is a second thing worth pinning down. Today the second drawing passes the same `World` vector as the first, so a result that depended on the order would still cancel itself out. If the outlines really form one set of pixels, the reversed list must take them off just as well. I keep the same-order check and follow it with a drawing of `World` and then of the reversed copy, again compared with `Before`. A vector built from reverse iterators is enough for this and needs no new include.

Random rounds say that something is wrong but not what, so I also want a fixed case whose count can be worked out by hand. Paper is 40, 30, 250, 200 and has 760 outline pixels. Area is 40, 50, 250, 180. It shares both upright sides with Paper, so it adds only its top and bottom rows without their ends, which is 2 x 209 = 418. Other is 100, 100, 300, 250 and has 700 outline pixels, three of which already lie on the first two boxes: (250, 100), (100, 180) and (100, 200). The total is 760 + 418 + 697 = 1875.

The pixel (250, 100) is the interesting one, since all three outlines pass through it. Plain not-XOR of each box in turn would leave 262 + 2 - 1 = 263 of the 1875 pixels black, because they are flipped twice, yet (250, 100) would still show after three flips. The pairwise repair described above would lose exactly that pixel and give 1874. The exact count catches both mistakes. Comparing the colour of (250, 100) with that of the corner (40, 30) also states directly that a triple crossing looks like any other outline pixel.

All corners are multiples of 1/8 mm at 8 pixels per mm, so no rounding enters the expected numbers. I count the changed pixels on a cleared screen with the fixture's `Count(clBlack)`, which relies on blue in not-XOR leaving no outline pixel black; the equal-boxes test probably rests on the same fact. A final redraw has to bring the count of black pixels back to `W * H`. Only tests are affected, and every existing check stays in place.

@@ -56,14 +56,29 @@
   }
 }
 
+// The frames of several sheets at once, and the first box twice more, so
+// that every pixel of its outline lies on three outlines at least.
+std::vector<TPixelBox> RandomSheets(std::mt19937& Rng, int Sheets) {
+  std::vector<TPixelBox> Boxes = RandomFrames(Rng);
+  const TPixelBox Paper = Boxes.front();
+  for (int Sheet = 1; Sheet < Sheets; ++Sheet) {
+    const std::vector<TPixelBox> More = RandomFrames(Rng);
+    Boxes.insert(Boxes.end(), More.begin(), More.end());
+  }
+  Boxes.insert(Boxes.end(), 2, Paper);
+  return Boxes;
+}
+
 TEST_F(BoxOutlines, EveryOutlinePixelChangesOnceAndDrawingAgainRestores) {
   C.Colors[1] = clBlue;
   std::mt19937 Rng(20240);
-  for (int Round = 0; Round < 60; ++Round) {
+  // The first 60 rounds draw the frames of one sheet, the others of two to four.
+  for (int Round = 0; Round < 90; ++Round) {
     SCOPED_TRACE(Round);
     FillPattern();
     const QImage Before = C.Screen.copy();
-    const std::vector<TPixelBox> Boxes = RandomFrames(Rng);
+    const std::vector<TPixelBox> Boxes =
+        Round < 60 ? RandomFrames(Rng) : RandomSheets(Rng, 2 + Round % 3);
     std::vector<TFRect> World;
     for (const TPixelBox& B : Boxes) World.push_back(B.World());
     C.DrawBoxOutlines(World, 1, pmNotXor);
@@ -78,6 +93,11 @@
     }
     EXPECT_EQ(Wrong, 0);
     C.DrawBoxOutlines(World, 1, pmNotXor);
+    EXPECT_EQ(C.Screen, Before);
+    // The order of the boxes does not matter: the same pixels come off.
+    const std::vector<TFRect> Reversed(World.rbegin(), World.rend());
+    C.DrawBoxOutlines(World, 1, pmNotXor);
+    C.DrawBoxOutlines(Reversed, 1, pmNotXor);
     EXPECT_EQ(C.Screen, Before);
   }
 }
@@ -109,4 +129,22 @@
   EXPECT_EQ(Differ, 0);
 }
 
+// Three boxes, two of them with both upright sides in common and the third
+// across them: pixels on two outlines and on three show like the others.
+TEST_F(BoxOutlines, ThreeBoxesShowSharedPixelsOnce) {
+  C.Colors[1] = clBlue;
+  const TPixelBox Paper{40, 30, 250, 200}, Area{40, 50, 250, 180}, Other{100, 100, 300, 250};
+  Clear();
+  const std::vector<TFRect> World{Paper.World(), Area.World(), Other.World()};
+  C.DrawBoxOutlines(World, 1, pmNotXor);
+  // Paper has 760 pixels; Area adds its top and bottom rows without their
+  // ends, 2 x 209; Other has 2 x 201 + 2 x 151 - 4 = 700, three of them on
+  // the boxes before it: (250, 100), (100, 180) and (100, 200).
+  EXPECT_EQ(W * H - Count(clBlack), 760 + 418 + 697);
+  // All three outlines pass through (250, 100), only Paper's through (40, 30).
+  EXPECT_EQ(C.Screen.pixel(250, 100), C.Screen.pixel(40, 30));
+  C.DrawBoxOutlines(World, 1, pmNotXor);
+  EXPECT_EQ(Count(clBlack), W * H);
+}
+
 }  // namespace
